The Home ribbon's display test checks the panels at 1600 pixels and then at 1280, and it never widens the window again. A panel that stays collapsed once there is room for it would therefore go unnoticed. So would layer tools that collapse while other panels could still give up their room, or a linetype box that does not return to its panel after its drop-down was used. Please cover narrowing and widening the window, the rule that layer tools collapse last, and the linetype box's return from the drop-down. Existing checks must stay as strict as they are.

The width test loops over 1600 and then 1280, so within the test the window only gets narrower. It sums the present widths of the panels, and it expects that a collapsed panel opened without its labels would overflow the page. That is a good statement of "collapsed only where needed", but it is made on the way down only. A user who drags the window narrow and then wide again takes a path that this loop does not exercise.

The second gap is about which panel gives way. The ribbon declares that panels with layer tools collapse after the others, and `collapsesLast()` tells which panels those are. The present comparison treats every panel alike, so it cannot notice the wrong panel collapsing.

An example shows this. Take a page 1000 pixels wide with three panels that are 60 pixels wide when collapsed. The layer panel needs 350 compact, and the other two need 500 and 420. Suppose the layer panel is collapsed and the other two are open and compact. The sum is 60 + 500 + 420 plus 2 per panel, which is 986. The present check computes 986 - 60 + 350 = 1276, which is greater than 996, so it passes although the wrong panel was collapsed.

The new comparison adds the compact width of the layer panel to the collapsed widths of the other two, again with 2 per panel: 350 + 60 + 60 + 6 = 476. As 476 is not greater than 996, the collapsed layer panel fails the check. If instead the layer panel is open and the 500-pixel panel is collapsed, the sum is 836 and the old comparison gives 836 - 60 + 500 = 1276, which passes. No layer panel is collapsed then, so the second comparison is not made.

I considered the simpler rule that all other panels must be collapsed whenever a layer panel is. That would be too strict, because the ribbon hands leftover room back to panels. Once a wide layer panel has collapsed, a small neighbour may rightly open again. Comparing widths asks the question that matters, namely whether collapsing the others would have been enough, and it leaves the ribbon free to use what remains.

Both comparisons belong together in one fixture helper, `expectCollapsedOnlyWhereNeeded`, since they have to hold at any window width. The existing comparison moves there with its terms and its bound of `home->width() - 4` unchanged, and the width test calls the helper at 1600 and 1280. The sum moves to `panelsWidth`, which the compact check in that test also uses. I leave the compact check itself in the width test. A collapsed panel may probably still carry its compact flag, and for such a panel subtracting `compactWidth()` from a sum that holds the collapsed width says little in a very narrow window.

The new test starts by asking for a width of 640 pixels. The window may stop at a larger minimum, so I do not wait for that exact width. I wait until the linetype box's panel is collapsed and its button is visible, and then I run the helper on whatever page width resulted. Whether the layer panel is itself collapsed at that point depends on fonts and style, so the test does not claim either state. It only expects `collapsesLast()` to be true for the panel that holds the layer box, because the layer rule would otherwise check nothing.

From there the window widens to 1280, 1440 and 1600. At each step the helper runs again, and the layer panel must be open with its box inside the window. This is a safe expectation: the layer box's panel is already required to be open at 1280 by the width test, and a wider page can only hold more. After 1600 every panel must be open, which the width test demands at that same width. A panel that stays collapsed after widening now fails, whereas the present sequence would never reveal it.

I do not compare the whole set of collapsed panels at 1280 between the two directions. The ribbon promises to collapse as few panels as it can, but I have no firm promise that the same ones are chosen on both paths. At 1280 and 1440 I therefore assert only the fit and the layer rule.

The drop-down needs its own case, because opening it lends the panel's elements to another window. The present test closes the popup and ends once no popup is active, so it says nothing about where the linetype box goes afterwards. I add that the box belongs to the popup while the popup is open. After closing, the window is moved to the screen's top left corner and widened to 1600, and the box must sit in the same panel, be visible and lie inside the window.

One detail there concerns deferred deletion. If the closed drop-down is deleted with `deleteLater`, a plain `processEvents` call outside a running event loop may leave it alive. `AppFixture::flushDeletes` exists to let closed windows go, so I call it before widening, which brings the test closer to what happens in the running program. The `popup` pointer is not used after that call. I also use `ASSERT_EQ` for the panel, because `mapTo` is meaningful only when the box is back under the main window.

The check that a box lies inside the main window is now needed in three tests, so it becomes the small helper `liesInWindow` with the same expression as before. Visibility stays a separate expectation in the width test. The comment at the top of the file lists what is covered, so it gains the two new subjects. Only the tests change; the ribbon's own behaviour is left as it is.

@@ -1,5 +1,6 @@
 // The Home ribbon at the window widths users work at: every panel open at
-// 1600 pixels, as few collapsed as can be at 1280, a collapsed panel's
+// 1600 pixels, as few collapsed as can be at 1280, the layer tools collapsed
+// last, the panels open again once the window widens, a collapsed panel's
 // drop-down on the screen, and the linetype box showing its whole name with
 // a list as wide as its entries.
 #include "../app_fixture.h"
@@ -59,6 +60,42 @@
         return nullptr;
     }
 
+    // Whether a widget of the ribbon lies wholly inside the main window.
+    bool liesInWindow(QWidget* widget) const
+    {
+        return frame->rect().contains(QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size()));
+    }
+
+    // The width the Home panels take in their present state, gaps included.
+    int panelsWidth() const
+    {
+        int width = 0;
+        for (RibbonPanelWidget* panel : home->panels())
+            width += panel->currentWidth() + 2;
+        return width;
+    }
+
+    // No collapsed panel has room to open, and the layer tools are collapsed
+    // only where collapsing all the other panels is not enough.
+    void expectCollapsedOnlyWhereNeeded() const
+    {
+        const int shownWidth = panelsWidth();
+        int othersCollapsedWidth = 0;
+        bool layerToolsCollapsed = false;
+        for (RibbonPanelWidget* panel : home->panels()) {
+            SCOPED_TRACE(panel->caption().toStdString());
+            // Opened without its labels, a collapsed panel would not fit.
+            if (panel->isCollapsed()) {
+                EXPECT_GT(shownWidth - panel->collapsedWidth() + panel->compactWidth(), home->width() - 4);
+                layerToolsCollapsed = layerToolsCollapsed || panel->collapsesLast();
+            }
+            othersCollapsedWidth += (panel->collapsesLast() ? panel->compactWidth() : panel->collapsedWidth()) + 2;
+        }
+        if (layerToolsCollapsed) {
+            EXPECT_GT(othersCollapsedWidth, home->width() - 4);
+        }
+    }
+
     AppFixture run;
     CMainFrame* frame = nullptr;
     FirstView shown;
@@ -70,7 +107,7 @@
     for (int width : {1600, 1280}) {
         SCOPED_TRACE(width);
         ASSERT_TRUE(showAtSize(width, 1000));
-        int shownWidth = 0;
+        const int shownWidth = panelsWidth();
         for (RibbonPanelWidget* panel : home->panels()) {
             SCOPED_TRACE(panel->caption().toStdString());
             if (width == 1600) {
@@ -79,14 +116,10 @@
             // What is shown lies on the page, none of it under the next panel.
             EXPECT_LE(panel->geometry().right(), home->width());
             EXPECT_GE(panel->width(), panel->currentWidth() - 2);
-            shownWidth += panel->currentWidth() + 2;
-        }
+        }
+        expectCollapsedOnlyWhereNeeded();
         for (RibbonPanelWidget* panel : home->panels()) {
             SCOPED_TRACE(panel->caption().toStdString());
-            // Opened without its labels, a collapsed panel would not fit.
-            if (panel->isCollapsed()) {
-                EXPECT_GT(shownWidth - panel->collapsedWidth() + panel->compactWidth(), home->width() - 4);
-            }
             // A panel without its labels would not fit with them.
             if (panel->isCompact()) {
                 EXPECT_GT(shownWidth - panel->compactWidth() + panel->fullWidth(), home->width() - 4);
@@ -97,7 +130,7 @@
             ASSERT_NE(panel, nullptr);
             EXPECT_FALSE(panel->isCollapsed());
             EXPECT_TRUE(combo->isVisible());
-            EXPECT_TRUE(frame->rect().contains(QRect(combo->mapTo(frame, QPoint(0, 0)), combo->size())));
+            EXPECT_TRUE(liesInWindow(combo));
         }
     }
 }
@@ -125,8 +158,18 @@
         << popup->height() << " on " << screen.width() << "x" << screen.height();
     const QRect combo(frame->lineTypeCombo->mapToGlobal(QPoint(0, 0)), frame->lineTypeCombo->size());
     EXPECT_TRUE(screen.contains(combo));
+    EXPECT_TRUE(popup->isAncestorOf(frame->lineTypeCombo));
     popup->close();
     ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+
+    // With room again, the panel takes its elements back from the drop-down.
+    AppFixture::flushDeletes();
+    frame->move(screen.topLeft());
+    ASSERT_TRUE(showAtSize(1600, 1000));
+    EXPECT_FALSE(panel->isCollapsed());
+    ASSERT_EQ(panelOf(frame->lineTypeCombo), panel);
+    EXPECT_TRUE(waitFor([&] { return frame->lineTypeCombo->isVisible(); }));
+    EXPECT_TRUE(liesInWindow(frame->lineTypeCombo));
 }
 
 TEST_F(RibbonFitOnScreen, LinetypeBoxShowsItsWholeNameAndItsListFitsTheLongestEntry)
@@ -178,4 +221,33 @@
     box->hidePopup();
 }
 
+TEST_F(RibbonFitOnScreen, LayerToolsCollapseLastAndPanelsOpenAgainWhenTheWindowWidens)
+{
+    RibbonPanelWidget* layers = panelOf(frame->layerCombo);
+    RibbonPanelWidget* properties = panelOf(frame->lineTypeCombo);
+    ASSERT_NE(layers, nullptr);
+    ASSERT_NE(properties, nullptr);
+    EXPECT_TRUE(layers->collapsesLast());
+
+    // The window may stop at a larger minimum; panels collapse all the same.
+    frame->resize(640, 600);
+    ASSERT_TRUE(waitFor([&] {
+        QCoreApplication::processEvents();
+        return properties->isCollapsed() && properties->collapsedButton()->isVisible();
+    }));
+    expectCollapsedOnlyWhereNeeded();
+
+    for (int width : {1280, 1440, 1600}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(showAtSize(width, 1000));
+        expectCollapsedOnlyWhereNeeded();
+        EXPECT_FALSE(layers->isCollapsed());
+        EXPECT_TRUE(liesInWindow(frame->layerCombo));
+    }
+    for (RibbonPanelWidget* panel : home->panels()) {
+        SCOPED_TRACE(panel->caption().toStdString());
+        EXPECT_FALSE(panel->isCollapsed());
+    }
+}
+
 } // namespace
